The tap gesture tests leave several of the interactor's rules unchecked. Touch limits are written as bare pixel and frame counts instead of following the interactor's own limits. No test has two interactables hear the same tap end. Nothing covers a touch sliding onto the interface, a pointer that was never pressed, or a deactivated camera object with several fingers down. Some existing checks would also pass for the wrong reason. Please cover these cases, and check more of what each gesture carries when it is offered and when it ends, so that a regression shows up here.

The table in `ATouchIsATapOnlyWhenShortAndStill` fixes the edges of a tap with literals: a release at 20 pixels passes, one at 21 fails, and holds last 3 or 30 frames. `ARGestureInteractor` publishes both limits, as `SlopPixels` (20) and `MaxTapSeconds` (0.3). The test repeats the first as a number and expresses the second only indirectly, through a number of frames. If either limit were tuned, the table would fail or drift away from the edge it is meant to sit on, and the reader would have to work out which.

The frame counts are the weaker half. The limit is in seconds, and `Frames` says nothing about seconds unless one knows the engine's step. The engine offers `StepSeconds`, which runs frames until the clock has advanced by the given amount, so a hold can be stated in the unit of the rule. I replace `Frames` with `HeldSeconds` and derive it from `MaxTapSeconds`. Short holds last half the limit, 0.15 seconds. The long hold is 1.25 times the limit, 0.375 seconds.

I do not try to hit 0.3 seconds exactly. `StepSeconds` can overshoot by part of a frame, so a case at the very limit would depend on the step length and on rounding in the clock. Half the limit leaves room for the overshoot, and a quarter beyond the limit is clearly too long. In the long case the extra time only helps, because the cancel is due before the finger lifts.

For distance, the derived values reproduce the present ones. With a slop of 20, the wobble still goes through (10, 0) and (-12, 8) and is released at (15, 0), and the inclusive case still releases at exactly (0, 20). The move beyond the slop and back still goes out to (0, 25). I add one shape that the table lacks, a release at (15, 15). Each axis stays within 20 there, but the straight-line distance is about 21.2, so the touch must be cancelled. Without that case, an interactor comparing each axis separately would satisfy every row.

The same loop checks only that the probe was asked once, not what it was asked about. An interactable decides on the gesture it receives in `CanStartManipulationForGesture`, so a wrong finger or start position there would matter as much as a wrong one at the end. The probe already stores that gesture by value, so I check its start, its finger and that it is not yet cancelled. I leave its `position` at the press alone, because nothing I rely on states what it holds at that moment.

In `FingersAreTrackedApart` the ended gestures are told apart by `fingerId` and `isCanceled`. If the interactor mixed up the starting points of two open touches, those checks would not notice. Comparing each `startPosition` with its own press, (600, 600) for finger 2 and (100, 100) for finger 1, closes that.

The check on `late` is a case of passing for the wrong reason. It is meant to show that an interactable which admitted the tap and was then disabled does not hear the end, but the present check is only that `late->Ended` is empty. Suppose the exception from the throwing probe stopped the offers to those behind it. Then `late->Asked` would hold 0 entries and `late->Ended` would also be empty, and the check would still pass. Requiring one entry in `late->Asked` makes that situation fail, and it also shows that a throwing interactable does not cost the next one its turn.

The interactor promises that every admitting interactable follows the tap and that offers go out in scene order. To observe the order across probes I need something they share, since their own lists say nothing about one another. An optional pointer to a common list on `Probe` is enough. It stays null in the other tests, so their probes behave as before. I use three root objects created one after another, so hierarchy order and creation order agree and the test does not choose between them. I check the order of the asks only. The order in which ends are delivered is not promised anywhere I know of, so fixing it would be an invention.

A related rule is that an answer belongs to one touch. The test changes `Admit` between press and release in both directions. A refusal at the press followed by `Admit = true` must leave `Ended` empty. The next touch must be asked afresh, and an admission followed by `Admit = false` must still end with one tap. This catches both an interactor that asks again at the release and one that remembers a refusal.

For the interface, what counts is where the touch began, and the opposite direction of sliding needs its own check: a touch that starts beside a panel and lifts on it is still a gesture. I place a panel 200 wide at an offset of 100 from the centre, so its left edge falls on the centre of the screen. The touch goes from 5 pixels left of that edge to 5 pixels right of it, a distance of 10, well within the slop. `RaycastAll` confirms first that one point is clear and the other is covered; otherwise the test could succeed without ever crossing the edge.

A pointer without a press is the other boundary. `PointerInput` documents that hover moves and releases without a press report nothing, so a hovering mouse must never reach the interactables. The test hovers, moves, steps a frame, releases and leaves, and expects both lists to be empty. It then clicks at the same point and expects one ask and one end, which shows that the emptiness comes from the missing press and not from the spot.

Disabling the component is not the only way for the interactor to stop. Deactivating its object also leads to `OnDisable`, and with several fingers down every open gesture has to be closed, not just the first. I press two fingers, deactivate the camera object and expect two cancelled ends. I compare the finger ids as a `std::set`, because their order is not part of the rule. A third touch then begins while the object is inactive and lifts after it is active again. It must produce neither an ask nor an end, so both counts stay at 2. A click after that must end as a tap, which proves that reactivation works.

Two further checks gain strength cheaply. The target test compares only the first end with `nearBox`; I require three ends and compare all of them, expecting `nearBox`, `farBox` and null. The destruction test counts one end but does not say what kind. A destroyed interactor cannot report a tap, since the finger is still down, so I also require that end to be cancelled. The count becomes an `ASSERT_EQ` there because the next check reads the first element.

I considered splitting the table into parameterised tests, but each row already reports its `Name`, and one loop keeps the edges side by side. I also leave out an interactable that throws from `OnEndManipulation`. I would have to guess at the log text for it, and that still has to be checked against the interactor before a test can pin it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +32,12 @@
     bool Throw = false;
     // Stored by value: Asked shows a gesture as it was at the press, Ended as it was at its end.
     std::vector<TapGesture> Asked, Ended;
+    // When set, receives this probe at each ask, so probes that share one list show their order.
+    std::vector<const Probe*>* AskOrder = nullptr;
     bool CanStartManipulationForGesture(const TapGesture& _gesture) override {
         // Recorded before the throw, so a throwing probe still counts as asked.
         Asked.push_back(_gesture);
+        if (AskOrder) AskOrder->push_back(this);
         if (Throw) throw std::runtime_error("no");
         return Admit;
     }
@@ -61,12 +65,12 @@
     Probe* probe = nullptr;
 };
 
-// One touch from (500, 500): moves by _moves (offsets from the start), held _frames frames
-// before the release at _releaseOffset.
+// One touch from (500, 500): moved through Moves (offsets from the start), held for HeldSeconds
+// of engine time (rounded up to whole frames), then released at ReleaseOffset from the start.
 struct TouchCase {
     const char* Name;
     std::vector<glm::vec2> Moves;
-    int Frames;
+    double HeldSeconds;
     glm::vec2 ReleaseOffset;
     // Whether the touch should end as a tap rather than cancelled.
     bool Tap;
@@ -75,17 +79,23 @@
 };
 
 TEST_F(ARGestureInteractorTest, ATouchIsATapOnlyWhenShortAndStill) {
+    // The cases are built from the interactor's own limits. The numbers below are for a slop of 20.
+    const float slop = ARGestureInteractor::SlopPixels;
+    const double limit = ARGestureInteractor::MaxTapSeconds;
     // Distance counts from the start of the touch, not from the last move: the wobble goes from
     // (10, 0) to (-12, 8), a step of about 23.4, but stays about 14.4 from the start and remains a
-    // tap. The limit is inclusive, as 20 passes and 21 fails. Returning to the start after a move
-    // of 25 does not revive the tap.
+    // tap. The limit is inclusive, as 20 passes and 21 fails. It is a straight line, so (15, 15)
+    // is too far at about 21.2 although neither axis is. Returning to the start after a move of
+    // 25 does not revive the tap. The short holds last half the time limit, which leaves room for
+    // the rounding up to whole frames.
     const TouchCase cases[] = {
-        {"still", {}, 3, {0, 0}, true, false},
-        {"wobble within slop", {{10, 0}, {-12, 8}}, 3, {15, 0}, true, false},
-        {"released at the slop", {}, 3, {0, 20}, true, false},
-        {"released beyond slop", {}, 3, {21, 0}, false, false},
-        {"moved beyond slop and back", {{0, 25}, {0, 0}}, 3, {0, 0}, false, true},
-        {"held too long", {}, 30, {0, 0}, false, true},
+        {"still", {}, limit / 2, {0.f, 0.f}, true, false},
+        {"wobble within slop", {{slop * 0.5f, 0.f}, {slop * -0.6f, slop * 0.4f}}, limit / 2, {slop * 0.75f, 0.f}, true, false},
+        {"released at the slop", {}, limit / 2, {0.f, slop}, true, false},
+        {"released beyond slop", {}, limit / 2, {slop + 1.f, 0.f}, false, false},
+        {"released beyond slop diagonally", {}, limit / 2, {slop * 0.75f, slop * 0.75f}, false, false},
+        {"moved beyond slop and back", {{0.f, slop * 1.25f}, {0.f, 0.f}}, limit / 2, {0.f, 0.f}, false, true},
+        {"held too long", {}, limit * 1.25, {0.f, 0.f}, false, true},
     };
     const glm::vec2 start{500, 500};
     for (const TouchCase& c : cases) {
@@ -95,10 +105,15 @@
         probe->Ended.clear();
         input.Press(start, 3);
         for (const glm::vec2& m : c.Moves) input.Move(start + m, 3);
-        engine.StepFrames(c.Frames);
+        engine.StepSeconds(c.HeldSeconds);
         EXPECT_EQ(probe->Ended.size(), c.EndedBeforeRelease ? 1u : 0u) << c.Name;
         input.Release(start + c.ReleaseOffset, 3);
         ASSERT_EQ(probe->Asked.size(), 1u) << c.Name;
+        // The probe was asked about an open gesture, however the touch went on to end.
+        const TapGesture& asked = probe->Asked.front();
+        EXPECT_FALSE(asked.isCanceled) << c.Name;
+        EXPECT_EQ(asked.startPosition, start) << c.Name;
+        EXPECT_EQ(asked.fingerId, 3) << c.Name;
         // Still one end after the release, so a touch cancelled earlier is not ended a second
         // time.
         ASSERT_EQ(probe->Ended.size(), 1u) << c.Name;
@@ -125,6 +140,9 @@
     EXPECT_EQ(probe->Ended[0].fingerId, 2);
     EXPECT_TRUE(probe->Ended[0].isCanceled);
     EXPECT_EQ(probe->Ended[1].fingerId, 1);
+    // Each gesture keeps the start of its own finger.
+    EXPECT_EQ(probe->Ended[0].startPosition, glm::vec2(600, 600));
+    EXPECT_EQ(probe->Ended[1].startPosition, glm::vec2(100, 100));
     EXPECT_FALSE(probe->Ended[1].isCanceled);
 }
 
@@ -138,6 +156,38 @@
     // A fresh touch beside the panel does count, which shows that the empty lists above come from
     // where the first touch began.
     input.Click({50, 50});
+    EXPECT_EQ(probe->Ended.size(), 1u);
+}
+
+TEST_F(ARGestureInteractorTest, ATouchThatSlidesOntoTheInterfaceStaysAGesture) {
+    // The panel's left edge stands at the centre of the screen, so a touch can cross it and stay
+    // within the slop.
+    Element("Panel", nullptr, {200, 200}, {100, 0})->GetSceneObject()->AddComponent<ui::Image>();
+    const glm::vec2 offset(ARGestureInteractor::SlopPixels / 4, 0.f);
+    const glm::vec2 beside = Centre() - offset;
+    const glm::vec2 onPanel = Centre() + offset;
+    ASSERT_TRUE(input.RaycastAll(beside).empty());
+    ASSERT_FALSE(input.RaycastAll(onPanel).empty());
+
+    input.Press(beside);
+    input.Move(onPanel);
+    input.Release(onPanel);
+    ASSERT_EQ(probe->Ended.size(), 1u);
+    EXPECT_FALSE(probe->Ended[0].isCanceled);
+    EXPECT_EQ(probe->Ended[0].position, onPanel);
+}
+
+TEST_F(ARGestureInteractorTest, APointerWithoutAPressIsNotAGesture) {
+    input.Hover({300, 300});
+    input.Move({305, 300});  // no press came before, so this only hovers
+    engine.Step();
+    input.Release({305, 300});
+    input.Leave();
+    EXPECT_TRUE(probe->Asked.empty());
+    EXPECT_TRUE(probe->Ended.empty());
+    // With a press the same point does give a gesture.
+    input.Click({305, 300});
+    EXPECT_EQ(probe->Asked.size(), 1u);
     EXPECT_EQ(probe->Ended.size(), 1u);
 }
 
@@ -173,9 +223,46 @@
     // The exception is caught and logged with its message, "no", and counts as a refusal.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Unhandled exception in xr::gestures::ARGestureInteractor CanStartManipulationForGesture: no"));
+    // Asked although the probe before it threw; it misses the end only because it was disabled.
+    EXPECT_EQ(late->Asked.size(), 1u);
     EXPECT_TRUE(late->Ended.empty());
     EXPECT_TRUE(joined->Asked.empty());
     EXPECT_TRUE(joined->Ended.empty());
+}
+
+TEST_F(ARGestureInteractorTest, EveryAdmittingInteractableHearsTheSameEnd) {
+    auto* second = engine::SceneObject::Create("Second")->AddComponent<Probe>();
+    auto* third = engine::SceneObject::Create("Third")->AddComponent<Probe>();
+    std::vector<const Probe*> order;
+    for (Probe* p : {probe, second, third}) p->AskOrder = &order;
+
+    input.Press({300, 300}, 1);
+    // Admitting the tap does not claim it: the offer goes on through the scene.
+    EXPECT_EQ(order, (std::vector<const Probe*>{probe, second, third}));
+    input.Release({310, 300}, 1);
+    for (const Probe* p : {probe, second, third}) {
+        ASSERT_EQ(p->Ended.size(), 1u);
+        EXPECT_FALSE(p->Ended[0].isCanceled);
+        EXPECT_EQ(p->Ended[0].fingerId, 1);
+        EXPECT_EQ(p->Ended[0].position, glm::vec2(310, 300));
+    }
+}
+
+TEST_F(ARGestureInteractorTest, AnAnswerHoldsForOneTouch) {
+    probe->Admit = false;
+    input.Press({300, 300});
+    probe->Admit = true;  // too late for this touch
+    input.Release({300, 300});
+    EXPECT_EQ(probe->Asked.size(), 1u);
+    EXPECT_TRUE(probe->Ended.empty());
+
+    // The next touch is asked about afresh, and its admission cannot be taken back either.
+    input.Press({300, 300});
+    probe->Admit = false;
+    input.Release({300, 300});
+    EXPECT_EQ(probe->Asked.size(), 2u);
+    ASSERT_EQ(probe->Ended.size(), 1u);
+    EXPECT_FALSE(probe->Ended[0].isCanceled);
 }
 
 TEST_F(ARGestureInteractorTest, TheTargetIsTheFirstColliderAlongTheCameraRay) {
@@ -200,7 +287,11 @@
     EXPECT_EQ(probe->Asked[1].targetObject.Get(), farBox);
     // Hitting nothing still makes a gesture, with a null target.
     EXPECT_EQ(probe->Asked[2].targetObject.Get(), nullptr);
+    // Each end carries the target of its own press.
+    ASSERT_EQ(probe->Ended.size(), 3u);
     EXPECT_EQ(probe->Ended[0].targetObject.Get(), nearBox);
+    EXPECT_EQ(probe->Ended[1].targetObject.Get(), farBox);
+    EXPECT_EQ(probe->Ended[2].targetObject.Get(), nullptr);
 }
 
 TEST_F(ARGestureInteractorTest, ADisabledInteractorIgnoresTouchesAndCancelsWhatWasOpen) {
@@ -222,10 +313,38 @@
     EXPECT_FALSE(probe->Ended[1].isCanceled);
 }
 
+TEST_F(ARGestureInteractorTest, ADeactivatedCameraObjectCancelsEveryOpenTouch) {
+    input.Press({300, 300}, 1);
+    input.Press({600, 600}, 2);
+    cameraObject->SetActive(false);
+    ASSERT_EQ(probe->Ended.size(), 2u);
+    // Which finger is cancelled first is left open.
+    std::set<int> fingers;
+    for (const TapGesture& g : probe->Ended) {
+        EXPECT_TRUE(g.isCanceled) << g.fingerId;
+        fingers.insert(g.fingerId);
+    }
+    EXPECT_EQ(fingers, (std::set<int>{1, 2}));
+    input.Release({300, 300}, 1);
+    input.Release({600, 600}, 2);
+
+    // A touch that begins in the inactive time stays unknown, even when it ends after it.
+    input.Press({300, 300}, 3);
+    cameraObject->SetActive(true);
+    input.Release({300, 300}, 3);
+    EXPECT_EQ(probe->Asked.size(), 2u);
+    EXPECT_EQ(probe->Ended.size(), 2u);
+
+    input.Click({300, 300}, 3);
+    ASSERT_EQ(probe->Ended.size(), 3u);
+    EXPECT_FALSE(probe->Ended[2].isCanceled);
+}
+
 TEST_F(ARGestureInteractorTest, ADestroyedInteractorLeavesTheTouchReport) {
     input.Press({300, 300});
     engine::DestroyImmediate(cameraObject);
-    EXPECT_EQ(probe->Ended.size(), 1u);
+    ASSERT_EQ(probe->Ended.size(), 1u);
+    EXPECT_TRUE(probe->Ended[0].isCanceled);
     // The interactor was the only subscriber. Were it still on the list, the release below would
     // call into a destroyed object.
     EXPECT_EQ(input.TouchChanged.Count(), 0u);
